The tunable over-provisioning check fills in the caller's target percent and new maximum LBA before its last test, against the native maximum. It can therefore return FAILURE and still leave a plausible setting behind. The capacities also go through floating point although the inputs are whole numbers, and each direction has its own copy of the calculation.

The caller's values should change only when the check succeeds. The sizes should be worked out in whole numbers by one calculation that serves both directions. Which drives are accepted, the reported values, the result codes and the messages stay as they are.

The check finds the drive's present over-provisioning and reports what the other setting would be. The two settings are 7 and 28 percent, and the answer consists of the target percent and the last LBA at that percent. Today the end of the function mixes three jobs: deciding which setting the drive is at, calculating the size of the other one, and comparing that size with the native maximum. The caller's outputs serve as working storage along the way.

That last point is the main problem. `*mode` is assigned inside the branch that recognises the present setting, and `*newMaxLba` is assigned right after it. Only then does the function compare `*newMaxLba` with `nativeMaxLba`, and that comparison can end in FAILURE. The comment above the function admits this by saying that the outputs may be used only after SUCCESS. A caller that looks at them after a failure finds numbers that look valid but describe a setting the drive has just been refused.

A drive with 1024 GiB raw shows it. Suppose it reports 1,562,824,368 sectors, which is 800 GB, and its native maximum is 1,562,824,367. The present code computes 28 percent, sets `*mode` to 7 and `*newMaxLba` to 1,875,385,007, finds that this is above the native maximum, and returns FAILURE with both values in place. With the new code the same drive gets the same message and the same FAILURE, but the caller's two variables keep what they held before the call.

The cure is to hold the result in locals. `targetMaxLba` carries the new LBA through the comparison and into the message, and both outputs are assigned together just before `return SUCCESS`. I prefer this to clearing the outputs to zero on failure. Zero would be another invented value, and the caller would still have to know that it means nothing. Leaving the variables alone is the simplest rule to state and to test.

The second problem is the arithmetic. The raw size and the sector counts are `uint64_t`, yet the percentage goes through `std::ceil` on doubles, and the target size goes through `std::trunc` and a chain of casts before it becomes an integer again. I do not claim that this gives wrong numbers for real capacities. The trouble is that a reader has to think about rounding and about the range of a double to be sure of it, when no input has a fractional part.

Both factors are exact fractions: 0.9375 is 15/16 and 0.78125 is 25/32. Multiplying the raw size by the numerator and then dividing by the denominator cuts to a whole GB, just as `std::trunc` does. So 1024 raw still gives 960 GB and 800 GB, and the last LBAs are still 1,875,385,007 and 1,562,824,367. The rounding up of the percentage becomes the usual integer form, where `userGb - 1` is added before the division by `userGb`.

With integers I can also state the IDEMA rule once in each direction, as `idema_Sectors` and `idema_Gigabytes`. At present one direction is written inside `over_Provisioning` and the other at the end of the check, in a different form. Since the new functions are `constexpr`, the worked examples that now live only in comments can become `static_assert` lines. A mistyped constant or fraction would then stop the build instead of producing a slightly wrong capacity.

The two settings become two values of a small struct, `OP_LOW` and `OP_HIGH`, each holding its percent and its share of the raw size. This also removes an awkwardness in the present names. `HIGH_TO_LOW_FACTOR` is named after the switch, while its comment describes it as the share at 7 percent. Once the share belongs to the setting it describes, `last_Lba` can calculate either one, and the two nearly identical branches are no longer needed.

`over_Provisioning` turns into `other_Setting`, which returns the setting to switch to, or null. I considered recognising the present setting by comparing the user size directly with the size each setting predicts. That would be stricter than today. With 1024 raw, every user size from 958 to 966 GB rounds up to 7 percent and is accepted now, and an exact match would accept 960 alone. Keeping the rounded percentage keeps the same drives accepted.

Unsigned subtraction needs some care. The existing test for sector counts below `IDEMA_BASE_SECTORS` stays, and it still guarantees that `userGb` is at least 50, so there is no division by zero. The new subtraction of `userGb` from `rawGiB` needs a guard of its own, because a user size above the raw size would wrap. `other_Setting` therefore returns null in that case before it calculates the percentage.

That guard also settles a small mismatch in the present code. Its comment says that a user size above the raw size gives a negative value and is refused at that point. For 1024 raw and 2,012,130,288 sectors, which is 1030 GB, the quotient is about -0.58, and `std::ceil` turns it into negative zero. Negative zero passes `value >= 0.0`, so the function returns true with a percent of 0. The drive is still refused, because 0 is neither 7 nor 28, and the new code reaches the same "Invalid OP" by the route the comment describes.

The target size must not fall below the 50 GB base either, or `idema_Sectors` would wrap. A setting is found only when the raw size is at least the user size, hence at least 50. The raw size comes from `power_Of_Two_Below`, so the smallest possible one is 64 GiB. At 28 percent that gives exactly 50 GB, the base of the rule, and I pin this boundary with a `static_assert`. The old upper limit of 100 percent is no longer needed, since a percentage that matches neither setting already yields null.

What the caller notices is confined to failures. The device information service passes the addresses of its own percent and LBA variables to this check, and I still want to confirm that it reads them only after SUCCESS. That is probably so, because the present comment demands it. On success both values are the same as before, and the two messages at the end keep their wording and their verbosity condition. The comment above the function has to change, since it describes the very behaviour that goes away.

A test should set both outputs to recognisable values, run the 800 GB drive with the native maximum of 1,562,824,367, and expect FAILURE with the two values untouched. The same drive with a native maximum of exactly 1,875,385,007 should succeed, because the comparison accepts equality. In the other direction, 1,875,385,008 sectors should give 28 and 1,562,824,367. User sizes of 957, 958, 966 and 967 GB on 1024 raw would fix the edges of the accepted range, with the middle two accepted and the outer two refused as "Invalid OP".

@@ -1,7 +1,6 @@
 // Tunable capacity of the Orvik drives: whether the over-provisioning can be switched between 28
 // and 7 percent, and the maximum LBA of the other setting, from the IDEMA capacity rule.
 #include <cinttypes>
-#include <cmath>
 #include <cstdint>
 
 #include "ata_cmds_security.h"
@@ -24,12 +23,38 @@
 constexpr uint64_t IDEMA_SECTORS_PER_GB = 1953504;
 constexpr uint64_t IDEMA_BASE_GB = 50;
 
-constexpr int OVER_PROVISIONING_HIGH = 28;
-constexpr int OVER_PROVISIONING_LOW = 7;
-// The two factors give the usual sizes: 1024 raw becomes 960 GB with this one and 800 GB with the
-// next.
-constexpr double HIGH_TO_LOW_FACTOR = 0.9375;  // user share of the raw size at 7 %
-constexpr double LOW_TO_HIGH_FACTOR = 0.78125; // at 28 %
+// The rule from gigabytes to sectors; the size must be at least 50 GB, or the subtraction wraps.
+constexpr uint64_t idema_Sectors(uint64_t gigabytes)
+{
+    return IDEMA_BASE_SECTORS + (gigabytes - IDEMA_BASE_GB) * IDEMA_SECTORS_PER_GB;
+}
+
+// The inverse, rounded down to a whole gigabyte; the count must be at least IDEMA_BASE_SECTORS.
+constexpr uint64_t idema_Gigabytes(uint64_t sectors)
+{
+    return IDEMA_BASE_GB + (sectors - IDEMA_BASE_SECTORS) / IDEMA_SECTORS_PER_GB;
+}
+static_assert(idema_Gigabytes(1875385008) == 960, "1,875,385,008 sectors are 960 GB");
+
+// One over-provisioning setting: its percent, and the user share of the raw size as a fraction.
+struct opSetting
+{
+    uint32_t percent;
+    uint64_t shareNumerator;
+    uint64_t shareDenominator;
+};
+constexpr opSetting OP_LOW = {7, 15, 16};
+constexpr opSetting OP_HIGH = {28, 25, 32};
+
+// The last LBA of a drive at this setting. The user size is cut to whole gigabytes; the raw size
+// must be at least 64 GiB, so that the user size is not below the base of the IDEMA rule.
+constexpr uint64_t last_Lba(const opSetting& setting, uint64_t rawGiB)
+{
+    return idema_Sectors(rawGiB * setting.shareNumerator / setting.shareDenominator) - 1;
+}
+static_assert(last_Lba(OP_LOW, 1024) == 1875385007, "1024 raw is 960 GB at 7 percent");
+static_assert(last_Lba(OP_HIGH, 1024) == 1562824367, "1024 raw is 800 GB at 28 percent");
+static_assert(last_Lba(OP_HIGH, 64) == IDEMA_BASE_SECTORS - 1, "64 raw is 50 GB at 28 percent");
 
 void say(const tDevice* device, const char* message)
 {
@@ -66,29 +91,31 @@
     return power;
 }
 
-// The over-provisioning in percent, rounded up; false when the sizes give no sensible value.
-bool over_Provisioning(uint64_t rawGiB, uint64_t userSectors, int& percent)
+// The setting the drive can be switched to, which is the one it is not at now. Null when its
+// over-provisioning, in percent and rounded up, is that of neither setting.
+const opSetting* other_Setting(uint64_t rawGiB, uint64_t userSectors)
 {
     // Below the base the unsigned subtraction would wrap to a huge size. Passing this test also
     // makes userGb at least 50, so the division below cannot be by zero.
     if (userSectors < IDEMA_BASE_SECTORS)
-        return false;
-    // Inverts the IDEMA rule: 1,875,385,008 sectors give 910 + 50 = 960 GB. With 1024 raw, 64 x
-    // 100 / 960 = 6.67 rounds up to 7; with 800 GB, 224 x 100 / 800 is exactly 28.
-    const uint64_t userGb = (userSectors - IDEMA_BASE_SECTORS) / IDEMA_SECTORS_PER_GB + IDEMA_BASE_GB;
-    const double value =
-        std::ceil((static_cast<double>(rawGiB) - static_cast<double>(userGb)) * 100.0 / static_cast<double>(userGb));
-    // A user size above the raw size gives a negative value and is refused here; percent is then
-    // left unset.
-    if (!(value >= 0.0 && value <= 100.0))
-        return false;
-    percent = static_cast<int>(value);
-    return true;
+        return nullptr;
+    const uint64_t userGb = idema_Gigabytes(userSectors);
+    // A user size above the raw size fits no setting, and the subtraction below would wrap.
+    if (userGb > rawGiB)
+        return nullptr;
+    // Adding userGb - 1 makes the division round up. With 1024 raw and 960 GB, 64 x 100 / 960 =
+    // 6.67 gives 7; with 800 GB, 224 x 100 / 800 is exactly 28.
+    const uint64_t percent = ((rawGiB - userGb) * 100 + userGb - 1) / userGb;
+    if (percent == OP_HIGH.percent)
+        return &OP_LOW;
+    if (percent == OP_LOW.percent)
+        return &OP_HIGH;
+    return nullptr;
 }
 } // namespace
 
-// Reports what the other setting would be and does not change the drive. The outputs may be used
-// only after SUCCESS: the last check can fail when both have already been written.
+// Reports what the other setting would be and does not change the drive. The outputs are written
+// together on SUCCESS; with any other result they keep the caller's values.
 eReturnValues check_ATA_Orvik_Tunable(tDevice* device, int32_t* mode, uint64_t* newMaxLba)
 {
     if (device == nullptr || mode == nullptr || newMaxLba == nullptr)
@@ -151,39 +178,25 @@
     const uint64_t physicalGiB = (physicalSectors << 9) >> 30;
     const uint64_t rawGiB = power_Of_Two_Below(physicalGiB);
 
-    int percent = 0;
-    double targetGb = 0;
-    const bool sensible = over_Provisioning(rawGiB, identify_Lba48_Sectors(device), percent);
-    if (sensible && percent == OVER_PROVISIONING_HIGH)
-    {
-        // The drive is at 28 percent now, so the target is the larger 7 percent size: 1024 raw
-        // gives 960 GB.
-        targetGb = std::trunc(static_cast<double>(rawGiB) * HIGH_TO_LOW_FACTOR);
-        *mode = OVER_PROVISIONING_LOW;
-    }
-    else if (sensible && percent == OVER_PROVISIONING_LOW)
-    {
-        // The reverse case: 1024 raw gives 800 GB, and the new maximum LBA comes out as
-        // 1,562,824,367.
-        targetGb = std::trunc(static_cast<double>(rawGiB) * LOW_TO_HIGH_FACTOR);
-        *mode = OVER_PROVISIONING_HIGH;
-    }
-    else
+    const opSetting* target = other_Setting(rawGiB, identify_Lba48_Sectors(device));
+    if (target == nullptr)
     {
         say(device, "\nInvalid OP");
         return FAILURE;
     }
-    *newMaxLba = static_cast<uint64_t>((targetGb - static_cast<double>(IDEMA_BASE_GB)) *
-                                           static_cast<double>(IDEMA_SECTORS_PER_GB) +
-                                       static_cast<double>(IDEMA_BASE_SECTORS)) -
-                 1;
-    // The new value is a sector count less 1, since LBAs start at 0, and so compares directly with
-    // the native maximum: 960 GB gives 1,875,385,007.
-    if (*newMaxLba <= nativeMaxLba)
+    // A target was found, so the raw size is at least the user size of 50 GB or more; as a power
+    // of two it is then at least 64, which last_Lba needs.
+    const uint64_t targetMaxLba = last_Lba(*target, rawGiB);
+    // Both values are last LBAs, not sector counts, and so compare directly.
+    if (targetMaxLba <= nativeMaxLba)
+    {
+        *mode = static_cast<int32_t>(target->percent);
+        *newMaxLba = targetMaxLba;
         return SUCCESS;
+    }
     if (verbose(device))
         drev_printf("\nInvalid LBA!, trying to set LBA beyond limit, Native Max Address = 0x%" PRIX64
                     ", new LBA = 0x%" PRIX64 "\n",
-                    nativeMaxLba, *newMaxLba);
+                    nativeMaxLba, targetMaxLba);
     return FAILURE;
 }
